Clearing the checked items and "Run now" for auto-clean check for conflicts only when the alert is shown. The alert can stay open while a scan or another job starts, or while every item is unchecked. Pressing the first button then starts the work anyway: a clear beside a running scan, a second clear, a clear of 0 items, or an auto-clean beside a preview. The answer should start the work only if it would still be allowed at that moment, and otherwise do nothing, silently. Alerts, texts and uninterrupted runs stay as they are.

Two commands here ask before they act: clearing the checked items and running auto-clean now. Each confirm function tests its preconditions, shows an alert and hands `ask` a start function. The callback in `ask` then checks two things only, that the answer is button 0 and that the view still exists. The preconditions are tested once, before the alert appears, and never again.

That would be enough if the answer came back at once, but it does not. `show_alert` takes a callback that runs later, and the view carries on meanwhile. Background results are applied on the main thread, and a scan or another command can probably begin while the alert is up. So the state that allowed the question is not necessarily the state in which the answer arrives.

For the clear, the conditions are a non-zero count, no `operation_label` and `scanning` being false. Take two checked items of 1000 and 2000 bytes. `confirm_clear` counts 2 items and 3000 bytes and shows the alert. Suppose a scan starts before the user presses the first button, so `scanning` is now true. Today the callback calls `start_clear_job` regardless, which sets the label to "Clearing 2 items…" and spawns the job beside the scan. With the check repeated, `can_clear` returns false and nothing is started.

A second example needs no other job at all. If both items are unchecked while the alert is open, `start_clear_job` collects an empty `pairs`, shows "Clearing 0 items…" and spawns a job with nothing to do. Under the new lines the checked count is 0 when the answer arrives, so the label is never set. Two clear alerts open together are covered as well: the first answer sets `operation_label`, and the second answer then finds it set.

Auto-clean has the same hole with a different lock. `auto_clean_busy` serves the run, the preview and the switch. If a preview starts while the "Run now" alert is open, the label is "Scanning…". Today the answer overwrites it with "Cleaning…" and a second job runs beside the first. Whichever job finishes first probably causes the shared label to be dropped while the other is still working, and then the lock no longer protects anything.

The cause is common to both commands, so I want the repair in `ask`. It gets a second function pointer, `may_start`, which takes a const view and says whether the work may begin. The callback locks the weak reference, calls `may_start` on the live view and runs `on_confirm` only if it agrees. Since the parameter has no default, any later command that goes through `ask` has to supply its condition too.

The obvious alternative is to put the tests at the top of `start_clear_job` and `start_auto_clean_now`. That would work for these two, but both are public functions whose declared job is simply to start the work, and a silent refusal inside them would change what a direct caller gets. It would also leave each rule written twice, once before the alert and once after it, and two copies can drift apart. I prefer one predicate per rule, used by the confirm function and by the answer.

For the clear, that predicate is `can_clear`. It tests the label and the scan flag first and then asks for the checked count. The counting loop moves out of `confirm_clear` into `checked_totals`, because the count is now needed in both places and the alert also needs the bytes. `confirm_clear` therefore passes over the items twice when it does show the alert. That happens once per click or key press, so a plain loop over the list is cheap enough and I would not cache anything for it.

For auto-clean, the predicate is `can_start_auto_clean_job`, which is just the negated busy label. It looks thin, but `on_preview` and `toggle_auto_clean` open with the same test, so they can share it. Their behaviour does not change, since both still return early exactly when `auto_clean_busy` is set. The gain is that the rule for this group of jobs has one home, and the comment about the shared text can say precisely what it blocks.

I keep the refusal silent. The confirm functions already return without a message when something is in the way, and in most of these cases the window shows a busy text that explains it. Setting `status` would be a new user-visible text, and it might replace a message that the other operation has just written there.

I do not change what the clear works on. `start_clear_job` gathers the checked items when it runs, and it reads `clear_permanent` at that point too. If one of three items is unchecked while the alert is open, the job takes the remaining two, as it does today. Freezing the selection when the question is asked would be a different policy, and it would carry item copies into the callback that might be stale by the time they are used.

Threading adds no difficulty. The shell runs its callbacks on the main thread, and the view is used only there, so nothing can slip in between `may_start` and `on_confirm`. The weak reference still matters, and the lock has to come before the check because the predicate reads the view. Holding the shared pointer in a local for the rest of the callback covers both calls. A dismissed alert carries no value, compares unequal to 0 and returns before any of this.

Tests should open each alert, change the state and then press the first button. For the clear, the cases are `scanning` set, `operation_label` set and the items unchecked, and each should leave the label as it was and post no job event. For "Run now", setting `auto_clean_busy` to "Scanning…" beforehand should leave that text in place. A control case with no change in between should still give "Clearing 2 items…" and "Cleaning…". The comments that describe when the check happens, at the top and beside the two labels, need to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Asks before clearing the checked items or running auto-clean, then hands the work to jobs and
  * marks the view busy. A confirm function checks that nothing stands in the way, shows an alert
- * and passes on the matching start function, which runs if the first button is pressed. Preview
- * and the auto-clean switch start without an alert. The busy texts shown to the user double as
- * locks against a second start.
+ * and passes on that check together with the matching start function. When the first button is
+ * pressed the check is made again, because a scan or a job may have begun while the alert was
+ * open, and the start function runs only if it still passes. Preview and the auto-clean switch
+ * start without an alert. The busy texts shown to the user double as locks against a second
+ * start.
  */
 #include "app/clear_commands.hpp"
 
@@ -14,13 +16,42 @@
 
 namespace {
 
-// Runs `on_confirm` on the view when the alert's first button was pressed and the view still
-// exists; anything else does nothing.
-void ask(Vornix& view, const Alert& alert, void (*on_confirm)(Vornix&)) {
+// The checked items, also those the chips hide, and their total size.
+struct CheckedTotals {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+CheckedTotals checked_totals(const Vornix& view) {
+    CheckedTotals totals;
+    for (const ViewItem& item : view.items) {
+        if (!item.checked) continue;
+        ++totals.count;
+        totals.bytes += item.item.size;
+    }
+    return totals;
+}
+
+// Whether a clear may start now: no clear and no scan runs, and something is checked.
+bool can_clear(const Vornix& view) {
+    if (view.operation_label || view.scanning) return false;
+    return checked_totals(view).count != 0;
+}
+
+// Whether a run, a preview or the switch may start now; they exclude one another.
+bool can_start_auto_clean_job(const Vornix& view) {
+    return !view.auto_clean_busy;
+}
+
+// Runs `on_confirm` on the view when the alert's first button was pressed, the view still exists
+// and `may_start` holds for it at that moment; anything else does nothing.
+void ask(Vornix& view, const Alert& alert, bool (*may_start)(const Vornix&),
+         void (*on_confirm)(Vornix&)) {
     // The callback holds a weak reference, so an alert left open does not keep the view alive.
-    view.shell->show_alert(alert, [ref = view.self, on_confirm](AlertAnswer answer) {
+    view.shell->show_alert(alert, [ref = view.self, may_start, on_confirm](AlertAnswer answer) {
         if (answer != 0) return;
-        if (const std::shared_ptr<Vornix> strong = ref.lock()) on_confirm(*strong);
+        const std::shared_ptr<Vornix> strong = ref.lock();
+        if (strong && may_start(*strong)) on_confirm(*strong);
     });
 }
 
@@ -44,17 +75,12 @@
 }
 
 void confirm_clear(Vornix& view) {
-    std::size_t count = 0;
-    std::uint64_t bytes = 0;
-    for (const ViewItem& item : view.items) {
-        if (!item.checked) continue;
-        ++count;
-        bytes += item.item.size;
-    }
-    if (count == 0 || view.operation_label || view.scanning) return;
+    if (!can_clear(view)) return;
     // The alert gets the totals alone; start_clear_job gathers the checked items itself once the
-    // answer arrives.
-    ask(view, clear_alert(count, bytes, view.clear_permanent), start_clear_job);
+    // answer arrives and can_clear has passed again.
+    const CheckedTotals totals = checked_totals(view);
+    ask(view, clear_alert(totals.count, totals.bytes, view.clear_permanent), can_clear,
+        start_clear_job);
 }
 
 void on_clear(Vornix& view) {
@@ -67,8 +93,9 @@
         // The job gets its own copies, so it does not need view.items while it runs.
         if (item.checked) pairs.push_back({item.item.path, item.item.size, item.item.identity});
     }
-    // While this label is set, confirm_clear shows no alert. It is built before pairs is moved
-    // into the job, since the count could not be relied on afterwards.
+    // While this label is set, confirm_clear shows no alert and the answer to one already open
+    // starts nothing. It is built before pairs is moved into the job, since the count could not
+    // be relied on afterwards.
     view.operation_label = "Clearing " + std::to_string(pairs.size()) + " items…";
     view.status.reset();
     spawn_clear_job(std::move(pairs), view.clear_permanent, view.job_queue);
@@ -89,27 +116,29 @@
 }
 
 void confirm_auto_clean_now(Vornix& view) {
-    if (view.auto_clean_busy) return;
-    ask(view, auto_clean_now_alert(view.settings), start_auto_clean_now);
+    if (!can_start_auto_clean_job(view)) return;
+    ask(view, auto_clean_now_alert(view.settings), can_start_auto_clean_job,
+        start_auto_clean_now);
 }
 
 void start_auto_clean_now(Vornix& view) {
     // One text serves the run, the preview and the switch: while it is set,
-    // confirm_auto_clean_now, on_preview and toggle_auto_clean return early.
+    // confirm_auto_clean_now, on_preview and toggle_auto_clean return early, and the answer to a
+    // "Run now" alert already open starts nothing.
     view.auto_clean_busy = "Cleaning…";
     spawn_auto_clean_now_job(view.settings, view.job_queue);
     request_redraw(view);
 }
 
 void on_preview(Vornix& view) {
-    if (view.auto_clean_busy) return;
+    if (!can_start_auto_clean_job(view)) return;
     view.auto_clean_busy = "Scanning…";
     spawn_preview_job(view.settings, view.job_queue);
     request_redraw(view);
 }
 
 void toggle_auto_clean(Vornix& view) {
-    if (view.auto_clean_busy) return;
+    if (!can_start_auto_clean_job(view)) return;
     // The agent's state counts when it is known, and the setting otherwise. If the agent is known
     // to be absent while the setting is enabled, on is false and the click turns it on.
     const bool on = view.agent_installed.value_or(view.settings.enabled);
